The GUI scene of the drawing benchmark prints a single average for update and draw together, so one slow frame disappears among the cheap ones and nobody can tell which half it came from. Report update and draw separately as well, and show the spread over the measured frames: mean, median, 95% and slowest, also split by whether the widget under the mouse changed. Do the same for whole frames on GL. Frames the device does not open should no longer pull the averages down; leave them out and say how many there were. Keep the wording of the two summary lines.

The scene's loop adds the CPU time of `server.Update(dt)` and `server.Render()` into one variable, `cpu`, and divides it by `frames` at the end. Whole-frame time is handled even more coarsely: the clock is read once when the warm-up ends and once after the loop, and the difference is divided by the same number. Only two averages of time survive, and everything known about individual frames is gone by the time `Figures` is returned.

That is a poor fit for what the scene exercises. The mouse moves one step a frame, so on some frames it arrives over another widget and on others it stays on the same one. Arriving probably costs more, since the server sends leave and enter events and a hover fade starts. An average mixes both kinds of frame, and a regression that touches only the arriving frames shows up as a small drift that is easily taken for noise.

With numbers: suppose 60 measured frames, 59 of which take 1.0 ms of CPU and one of which takes 31.0 ms. The present lines add up 90.0 ms and print 1.500 ms/frame, exactly what 60 even frames of 1.5 ms would give. Under the new lines the mean is still 1.500, but the median is 1.000, the 95% value is 1.000 and the slowest is 31.000. The two cases can then be told apart at a glance.

There is also a real error in the divisor. When `graph.beginScene()` answers false on the GL run, the loop does `continue`, so the frame contributes no CPU time, yet `frames` still counts it. If 6 of 60 frames are not opened and the other 54 take 2.0 ms each, the present code divides 108.0 by 60 and prints 1.800. The figure looks better because less was drawn, which is the worst way for a benchmark to be wrong.

I keep one sample per frame, in a small `Samples` class that holds the milliseconds and answers the mean, a percentile and the slowest. Keeping running totals plus a running maximum would need less memory, but it cannot give a median or a 95% value, and those are the figures that separate a general slowdown from a few spikes. One `double` per figure and frame is negligible next to the scene itself.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples do not exceed. It needs only integer arithmetic, and it always returns a time that some frame really took, where interpolation would invent one. For 60 samples, 95 percent gives rank (60 * 95 + 99) / 100 = 57, and 50 percent gives rank 30, the lower of the two middle samples. With 100 percent the rank equals the number of samples, so the slowest frame comes from the same function.

To separate the two halves, the loop reads the thread's CPU clock a third time, between `Update` and `Render`. Update is the first interval, draw the second, and their sum is the interval `cpu` covers today, so the combined mean stays comparable with earlier output apart from that one additional clock reading. I do not want to time the halves in separate runs, because then they would describe different frames and their sum would describe none.

To tell the two kinds of frame apart I compare `server.GetActiveWidget()` before `Update` with its value after `Render`. The server already keeps that widget, so the benchmark need not work out from the mouse position which button it should be over. Going from a widget to none, or the reverse, also counts as a change, which is right because events are sent then too. Only pointers are compared, and neither call enters the timed CPU intervals.

Whole-frame time now has to be taken per frame as well. The clock is read at the top of each pass, before the mouse moves, and again after `MacDispatchPendingEvents()`, and the samples are stored only after that second reading. Nearly the same work is covered as in the present measurement from the end of the warm-up to the end of the loop; what falls outside is the storing of the samples and the loop's own step. `msSince` already does this subtraction for the editing figures, but it is defined below the scene's loop, so it moves up beside `threadCpuMs` unchanged.

The warm-up needs no condition around the sampling. Warm-up frames fill the same `Figures`, and when `frame == warmup` the whole structure is replaced with a fresh one, next to the existing reset of the sprite and draw-call counts. That also clears any count of unopened frames from the warm-up, so the number reported concerns measured frames alone.

Frames that are not opened are counted in `skipped` and enter no sample. In the example above, the mean becomes 108.0 / 54 = 2.000, and a line says that 6 frames were left out. Sprites and draw submissions per frame are divided by the number of sampled frames too, so that all averages share one divisor. If no frame opens at all, the divisor is held at 1 and the sample functions answer 0, so the output shows zeros and a frame count of 0 instead of a division by zero. The early `continue` stays as it is, so pending events are still not dispatched on such a frame.

As for the output, the two summary lines keep their text and formats, because something that reads the benchmark's output may look for them; whether the script does so still has to be checked. They now take their values from the means. Below them comes one table per device, with a row for update, draw, both together, and the two kinds of frame. Only the GL table has a whole-frame row, since on the recording device no frame is begun or presented and that time would say little. Each row carries its own number of frames, so a group with few samples is not trusted too much.

Nothing changes for the caller: `runGuiBench()` still takes no arguments and prints its figures, and the editing figures use `msSince` exactly as before. I leave those alone, because each of them times one large operation and has no frames to spread over. The comment at the top of the source does need a sentence on the spread and on the frames left out.

A test is awkward here, since every figure is a time, but the arithmetic can be pinned down. `Samples` with no values should answer 0 throughout, a single value should come back as mean, median, 95% and slowest alike, and the 59-and-1 example should give 1.5, 1.0, 1.0 and 31.0. In a real run, the two groups' frame counts should add up to the count of the combined row, and the update and draw means should add up to the combined mean apart from rounding.

@@ -11,6 +11,11 @@
 //   drawn by GL or presented);
 // - the time per whole frame on the OpenGL device (begin, update, draw,
 //   end and present), with the CPU time of update and draw within it.
+// Every measured frame is kept on its own, so that beside the means the
+// spread is told (median, a high percentile and the slowest frame), for
+// update and draw apart, and for the frames on which the widget under the
+// mouse changed apart from the rest. Frames that the device does not open
+// are counted and left out of all figures.
 #include "GuiBench.h"
 
 #include <stdlib.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +56,8 @@
 constexpr int kHeight = 768;
 // The letters of the long word of the editing figures.
 constexpr int kLongWord = 2000000;
+// The percentile printed between the median and the slowest frame.
+constexpr size_t kTailPercent = 95;
 
 
 // A sprite batch that keeps what it is asked to draw for the frame, as the
@@ -86,6 +94,10 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The pictures, the font and the script of the scene, in a folder of its own.
@@ -151,9 +163,46 @@
     return dir;
 }
 
+// The milliseconds that one part of the work took, a sample for each frame.
+// Without samples every figure is 0.
+class Samples {
+public:
+    void add(double ms) { values.push_back(ms); }
+    size_t count() const { return values.size(); }
+    double mean() const {
+        if (values.empty()) return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) of the samples
+    // do not exceed: always a time that some frame took.
+    double percentile(size_t percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> ordered = values;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    double slowest() const { return percentile(100); }
+
+private:
+    std::vector<double> values;
+};
+
+// What the measured frames of one run cost.
 struct Figures {
-    double cpuMs = 0;
-    double wallMs = 0;
+    // The main thread's CPU time.
+    Samples update;
+    Samples draw;
+    // Update and draw together: of every frame, of those on which the widget
+    // under the mouse changed, and of the others.
+    Samples cpu;
+    Samples cpuChanged;
+    Samples cpuSame;
+    // The whole frame by the clock.
+    Samples wall;
+    // Frames that the device did not open; no other figure has them.
+    int skipped = 0;
     double spritesPerFrame = 0;
     double drawsPerFrame = 0;
 };
@@ -191,6 +240,8 @@
     GUI::Server server{&images, nullptr};
 };
 
+// Runs the scene for `warmup` frames that are not measured and then for
+// `frames` that are.
 Figures runScene(const std::string& dir, bool onGL, int warmup, int frames) {
     Figures out;
     {
@@ -208,34 +259,45 @@
         for (const char* name : {"Scroll0", "Scroll1"})
             if (GUI::Widget* text = server.GetRoot()->GetChild(name, true)) text->SetText(lines);
 
-        double cpu = 0;
         size_t sprites = 0;
         const float dt = 1.0f / 30.0f;
-        std::chrono::steady_clock::time_point start;
         for (int frame = 0; frame < warmup + frames; ++frame) {
             if (frame == warmup) {
-                start = std::chrono::steady_clock::now();
-                cpu = 0;
+                // What the warm-up gathered is dropped.
+                out = Figures{};
                 sprites = 0;
                 IDirect3DDevice8::resetDrawCallCount();
             }
+            const auto start = std::chrono::steady_clock::now();
             moveMouse(frame);
             input.readEvents();
             RecordingSprite::draws.clear();
-            if (onGL && !graph.beginScene()) continue;
+            if (onGL && !graph.beginScene()) {
+                ++out.skipped;
+                continue;
+            }
+            const GUI::Widget* under = server.GetActiveWidget();
             const double before = threadCpuMs();
             server.Update(dt);
+            const double updated = threadCpuMs();
             server.Render();
-            cpu += threadCpuMs() - before;
+            const double rendered = threadCpuMs();
+            const bool changed = server.GetActiveWidget() != under;
             sprites += RecordingSprite::draws.size();
             if (onGL) graph.endScene();
             MacDispatchPendingEvents();
+
+            // Stored last, so that the storing is in none of the times.
+            out.wall.add(msSince(start));
+            out.update.add(updated - before);
+            out.draw.add(rendered - updated);
+            out.cpu.add(rendered - before);
+            (changed ? out.cpuChanged : out.cpuSame).add(rendered - before);
         }
-        out.wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-        out.cpuMs = cpu / frames;
-        out.spritesPerFrame = static_cast<double>(sprites) / frames;
-        out.drawsPerFrame = static_cast<double>(IDirect3DDevice8::drawCallCount()) / frames;
+        // At least 1, for a run in which no frame was opened.
+        const double measured = static_cast<double>(std::max<size_t>(out.cpu.count(), 1));
+        out.spritesPerFrame = static_cast<double>(sprites) / measured;
+        out.drawsPerFrame = static_cast<double>(IDirect3DDevice8::drawCallCount()) / measured;
     }
     return out;
 }
@@ -258,10 +320,6 @@
     int number;
     float height;
 };
-
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Control with v, as the GUI server hands it to the focused box.
 double pasteInto(GUI::Editbox& box, const std::wstring& text) {
@@ -275,6 +333,27 @@
     const auto start = std::chrono::steady_clock::now();
     box.OnKeyDown(key);
     return msSince(start);
+}
+
+// One row of a table of figures: the number of frames, then their mean,
+// median, kTailPercent percentile and slowest.
+void printSpread(const char* what, const Samples& samples) {
+    std::printf("gui:   %-34s %6zu %9.3f %9.3f %9.3f %9.3f\n", what, samples.count(), samples.mean(),
+                samples.percentile(50), samples.percentile(kTailPercent), samples.slowest());
+}
+
+// The table of one run; the time of whole frames only where frames are
+// begun and presented.
+void printFigures(const char* title, const Figures& figures, bool wholeFrames) {
+    std::printf("gui: %-36s %6s %9s %9s %8zu%% %9s\n", title, "frames", "mean", "median", kTailPercent, "slowest");
+    printSpread("update CPU", figures.update);
+    printSpread("draw CPU", figures.draw);
+    printSpread("update+draw CPU", figures.cpu);
+    printSpread("  widget under the mouse changed", figures.cpuChanged);
+    printSpread("  widget under the mouse the same", figures.cpuSame);
+    if (wholeFrames) printSpread("whole frame", figures.wall);
+    if (figures.skipped > 0)
+        std::printf("gui:   left out: %d frames that the device did not open\n", figures.skipped);
 }
 
 }  // namespace
@@ -395,7 +474,9 @@
     MacResetInput();
 
     std::printf("gui: 200 widgets, update+draw CPU %.3f ms/frame on a recording device (%.0f sprites/frame)\n",
-                recorded.cpuMs, recorded.spritesPerFrame);
-    std::printf("gui: on GL %8.2f ms/frame, of it update+draw CPU %.3f ms/frame, %.0f draws/frame\n", gl.wallMs,
-                gl.cpuMs, gl.drawsPerFrame);
-}
+                recorded.cpu.mean(), recorded.spritesPerFrame);
+    std::printf("gui: on GL %8.2f ms/frame, of it update+draw CPU %.3f ms/frame, %.0f draws/frame\n", gl.wall.mean(),
+                gl.cpu.mean(), gl.drawsPerFrame);
+    printFigures("on a recording device, ms/frame", recorded, false);
+    printFigures("on GL, ms/frame", gl, true);
+}
